The UTF-8 and UTF-32 code repeats itself. Both decoders keep their own piece buffer and flush check, and the helper that writes a surrogate pair relies on each caller having left room. Both encoders spell out the surrogate pairing and the U+FFFD replacement again. The UTF-8 encoder also appends ASCII one character at a time, although the decoder already handles runs. Please give each rule one home and encode ASCII in runs. Decoded text, piece sizes and encoded bytes must stay the same. When UTF-32 input is malformed, the sink may receive a completed piece that is held back today.

The two decoders that build code points, DecodeUtf8StrictTo and DecodeUtf32To, each declare a `piece` array of kPiece units and a `used` counter. Each one tests `used + 2 > kPiece`, puts the buffer into the sink, resets the counter, and puts the remainder after the loop if there is any. That is the same small state machine written out twice. The only part they share is PutCodePoint, which takes the raw pointer and the count and returns the new count.

PutCodePoint carries a precondition in a comment: the caller must leave room for two units at `piece[used]`. Nothing in the function enforces it. A caller that forgets the flush check, or writes it with 1 instead of 2, runs past the end of the array when a surrogate pair lands on the last unit. Both callers get it right today, but the rule belongs to whoever owns the buffer.

The encoders have the mirror problem. EncodeUtf8To and EncodeUtf32To each look for a high surrogate followed by a low one, do the same arithmetic from 0xD800 and 0xDC00, and step the index once more. Each then separately turns an unpaired surrogate into 0xFFFD. If the treatment of half a pair ever changes, there are two places to find.

EncodeUtf8To also works unit by unit. Every character below 0x80 goes through its own `push_back`, with the size check that implies. The decoder in the other direction already widens a whole ASCII run with WidenAscii, and codepage.h declares NarrowAscii as its counterpart, which takes units and a count and returns how many leading ones were ASCII. Text that is mostly ASCII should benefit, though I have not measured by how much.

For decoding I want a small class, PieceWriter, that owns the array, the counter and the reference to the sink. It offers PutAscii, PutCodePoint and Finish. Its invariant is that at least two units are free whenever a public function is entered. Each writing function restores the invariant before it returns, so PutCodePoint no longer needs a precondition and a decoder cannot forget the check.

A lighter alternative is to keep the free function and add a second one that flushes when needed. That still leaves `piece` and `used` as loose locals passed around together, and the order of the two calls stays the caller's business. Another alternative is to flush in the destructor. I reject that because a decoder that returns false would then push its leftover units into the sink, which it does not do now, and because Put is a virtual call that could throw. An explicit Finish on the successful path keeps rejection simple.

Flushing after a write rather than before the next one needs a check against the present piece boundaries. Today the UTF-8 loop flushes at the top of an iteration when fewer than two units are free. The new code flushes at the end of the previous write under the same condition. If more input follows, the same piece goes out. If the input ends there, the present code puts that piece after the loop, while the new code has already put it and Finish finds `used_` at zero. The sequence of Put calls for valid input is therefore unchanged, and no empty piece appears.

Take 4096 letters `a` in UTF-32, with kPiece at 4096. Today the first 4095 units fill the buffer to the point where `used + 2` is 4097, so the last letter triggers a flush, and the tail of one unit is put at the end. With PieceWriter the flush comes directly after the 4095th letter, and Finish puts the single remaining unit. The sink sees pieces of 4095 and 1 either way.

Malformed UTF-32 is the one case where a sink can tell the difference. DecodeUtf32To validates the code point before its flush check. With 4095 letters followed by the value 0xD800, it returns false today with nothing put, because the buffer is still waiting. In the new form those 4095 units are handed over as soon as the piece is complete, and then the function returns false. The header already says that the sink may have received part of the text in that situation, so this stays within the contract. UTF-8 has no such shift, because its check already stands ahead of the validation.

For the encoders I want one function, NextCodePoint, which takes the text and a position by reference, returns the code point there and moves the position past it. It returns 0xFFFD for a surrogate without its partner. It fits both encoders because they want exactly the same replacement. EncodeUtf32To keeps its byte assembly as it is and only loses the pairing logic in front of it.

EncodeUtf8To then has two branches. At a unit of 0x80 or above it passes NextCodePoint's result to AppendUtf8, which is safe for that helper because neither a paired code point nor 0xFFFD falls below 0x80. Otherwise it narrows a run into a stack array of kPiece bytes and appends it in one call. NarrowAscii could write straight into the string instead, but that means resizing first, which zero-fills, and then trimming back. The stack array avoids that and keeps the reservation meaningful. The loop always advances, since the run branch is entered only when the first unit is ASCII.

As an example, take the units `a`, `b`, D83D, DE00. Today the loop pushes 61 and 62 separately, then computes 0x1F600, appends F0 9F 98 80 and skips the low half. The new loop narrows `ab` in one call, and NextCodePoint returns 0x1F600 and leaves the position at 4, so the bytes are the same six. For `a` followed by D83D alone, the position is already at the end when the partner would be read, so the bounds test fails first. The result is 61 EF BF BD, as now, and the big-endian UTF-32 form ends in 00 00 FF FD.

The signatures of the public functions stay as they are, so callers need no change. The comments that explained the flush rule inside the UTF-8 loop move to PieceWriter, where they now apply, and the comment at the top of the file gets a sentence on the shared parts. PieceWriter is not copyable, because two copies would each hold the same pending units for one sink. Its array stays uninitialised, like the present locals, so constructing it costs very little.

Tests should pin the boundary cases. A surrogate pair placed after 4094, 4095 and 4096 ASCII characters should decode intact from UTF-8 and UTF-32, and no piece should exceed kPiece units. On the encoding side, ASCII runs of kPiece minus one, kPiece and kPiece plus one units, each followed by a non-ASCII character, should give the expected bytes. Lone high and low surrogates at the start, in the middle and at the very end should give U+FFFD in both encoders. A further check could append to a string that already holds text, to show that the existing content survives.

@@ -2,7 +2,9 @@
  * Converts between byte encodings and the program's UTF-16 text: the ANSI code page taken from the
  * environment, named code pages, strict UTF-8, UTF-16, UTF-32 and UTF-7, and choosing the encoding
  * from a byte order mark. The decoders fill a stack buffer of at most kPiece units and pass each
- * full one to a TextSink, so callers can stream the text. The string-returning forms wrap the same
+ * full one to a TextSink, so callers can stream the text. PieceWriter does this for the decoders
+ * that build code points, and NextCodePoint reads surrogate pairs for the encoders that need whole
+ * code points. The string-returning forms wrap the same
  * code in a StringSink. The ANSI code page name is worked out once, from SORVANE_ANSI_CODEPAGE or
  * the locale variables, and its CodePage is kept for the rest of the run.
  */
@@ -93,6 +95,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     }
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Reads the code point that starts at text[at], which must exist, and moves `at` past it. Half a
+// surrogate pair reads as U+FFFD, because neither UTF-8 nor UTF-32 has room for it.
+char32_t NextCodePoint(std::u16string_view text, size_t& at)
+{
+    const char16_t c = text[at++];
+    if (IsHigh(c) && at < text.size() && IsLow(text[at])) {
+        const char16_t low = text[at++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return IsHigh(c) || IsLow(c) ? 0xFFFD : c;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix)
@@ -214,18 +228,62 @@
 
 namespace {
 
-// Writes a code point as one or two UTF-16 units at piece[used]; returns the new count.
-size_t PutCodePoint(char16_t* piece, size_t used, char32_t cp)
-{
-    // The caller must leave room for two units at piece[used].
-    if (cp >= 0x10000) {
-        piece[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        piece[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-        piece[used++] = static_cast<char16_t>(cp);
-    }
-    return used;
-}
+// Collects UTF-16 units in a stack buffer of kPiece units and hands it to the sink as soon as fewer
+// than two units are free, so there is always room for a surrogate pair. Finish hands over the
+// rest. A decoder that rejects its input returns without calling it, and the units still in the
+// buffer are dropped.
+class PieceWriter {
+public:
+    explicit PieceWriter(TextSink& sink) : sink_(sink) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Widens the ASCII bytes at the front of the input in one call, limited by the space left in
+    // the buffer. Returns how many bytes it took, so the caller can move past them.
+    size_t PutAscii(const unsigned char* bytes, size_t count)
+    {
+        const size_t ascii = WidenAscii(bytes, std::min(kPiece - used_, count), piece_.data() + used_);
+        used_ += ascii;
+        FlushIfFull();
+        return ascii;
+    }
+
+    // Writes a code point as one or two units.
+    void PutCodePoint(char32_t cp)
+    {
+        if (cp >= 0x10000) {
+            piece_[used_++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            piece_[used_++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            piece_[used_++] = static_cast<char16_t>(cp);
+        }
+        FlushIfFull();
+    }
+
+    // Never puts an empty piece.
+    void Finish()
+    {
+        if (used_ != 0)
+            Flush();
+    }
+
+private:
+    void FlushIfFull()
+    {
+        if (used_ + 2 > kPiece)
+            Flush();
+    }
+
+    void Flush()
+    {
+        sink_.Put({piece_.data(), used_});
+        used_ = 0;
+    }
+
+    TextSink& sink_;
+    std::array<char16_t, kPiece> piece_;  // only the first used_ units are set
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -233,24 +291,12 @@
 // together with its StringSink.
 bool DecodeUtf8StrictTo(std::string_view bytes, TextSink& sink)
 {
-    std::array<char16_t, kPiece> piece;
-    size_t used = 0;
+    PieceWriter writer(sink);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        // Flushing once fewer than two units are free keeps room for a surrogate pair and leaves
-        // the ASCII path at least that much space.
-        if (used + 2 > kPiece) {
-            sink.Put({piece.data(), used});
-            used = 0;
-        }
         if (*p < 0x80) {
-            // A run of ASCII is widened in one call, limited by the space left in the piece and
-            // the bytes left in the input; the count it returns moves both forward.
-            const size_t ascii =
-                WidenAscii(p, std::min<size_t>(kPiece - used, static_cast<size_t>(end - p)), piece.data() + used);
-            used += ascii;
-            p += ascii;
+            p += writer.PutAscii(p, static_cast<size_t>(end - p));
             continue;
         }
         const unsigned b0 = *p;
@@ -281,10 +327,9 @@
         } else {
             return false;  // a trail byte where a character should start, C0, C1 or F5..FF
         }
-        used = PutCodePoint(piece.data(), used, cp);
-    }
-    if (used != 0)
-        sink.Put({piece.data(), used});
+        writer.PutCodePoint(cp);
+    }
+    writer.Finish();
     return true;
 }
 
@@ -328,8 +373,7 @@
     // above U+10FFFF or a surrogate fails later, when earlier pieces may already have been put.
     if (bytes.size() % 4 != 0)
         return false;
-    std::array<char16_t, kPiece> piece;
-    size_t used = 0;
+    PieceWriter writer(sink);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t at = 0; at < bytes.size(); at += 4) {
         const unsigned char* u = data + at;
@@ -337,14 +381,9 @@
                                       : (char32_t(u[3]) << 24) | (u[2] << 16) | (u[1] << 8) | u[0];
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        if (used + 2 > kPiece) {
-            sink.Put({piece.data(), used});
-            used = 0;
-        }
-        used = PutCodePoint(piece.data(), used, cp);
-    }
-    if (used != 0)
-        sink.Put({piece.data(), used});
+        writer.PutCodePoint(cp);
+    }
+    writer.Finish();
     return true;
 }
 
@@ -358,16 +397,18 @@
 void EncodeUtf8To(std::u16string_view text, std::string& out)
 {
     out.reserve(out.size() + text.size() + text.size() / 4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
-            ++i;
-        } else {
-            AppendUtf8(IsHigh(c) || IsLow(c) ? 0xFFFD : c, out);
+    std::array<char, kPiece> run;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] >= 0x80) {
+            AppendUtf8(NextCodePoint(text, at), out);
+            continue;
         }
+        // A run of ASCII is narrowed in one call and appended as a whole, at most kPiece bytes at
+        // a time; a longer run continues in the next round.
+        const size_t ascii = NarrowAscii(text.data() + at, std::min(kPiece, text.size() - at), run.data());
+        out.append(run.data(), ascii);
+        at += ascii;
     }
 }
 
@@ -389,14 +430,9 @@
 void EncodeUtf32To(std::u16string_view text, bool bigEndian, std::string& out)
 {
     out.reserve(out.size() + 4 * text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHigh(text[i]) || IsLow(text[i])) {
-            cp = 0xFFFD;  // UTF-32 has no room for half a pair
-        }
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t cp = NextCodePoint(text, at);
         // The bytes are built big-endian and reversed for little-endian; for example, U+1F600 is
         // 00 01 F6 00 big-endian.
         const char bytes[4] = {static_cast<char>(cp >> 24), static_cast<char>((cp >> 16) & 0xFF),
